In the export and import choosers, double-clicking a format only marks it, and the user must still go to OK. Make a double-click on an offered format mark it and confirm the window, as OK does, so that picking with the mouse takes one gesture. When OK is unavailable, the window must stay open.

Today the format lists react to a click, a change of a check box or a move of the current row, and each of these goes to the choice logic. Nothing listens for a double-click, so its second half has no effect beyond choosing the same row again. The only connection to `QDialog::accept` is from `OKButton`, so a mouse user always has one more target to hit.

I connect `itemDoubleClicked` of the format list to the `click` slot of the OK button. I prefer the button to a direct call of `accept`, because `click` does nothing on a disabled button, and the export form already keeps that button in step with `choice_.OkEnabled()`. `itemActivated` looks similar but fits badly: Enter raises it too, and some styles raise it on a single click, which would close the window while the user is still choosing. The scope list stays as it is. The scope is only half of the export choice, and confirming from there could accept a format that the user has not looked at.

The chosen row needs no extra handling. The press moves the current row, and `currentRowChanged` already chooses it, so the choice is settled before the double-click signal arrives. Qt does not emit that signal for disabled rows, so a format outside the offered set cannot confirm anything. A double-click on the check box counts like one on the text.

Take an export with `scopes` 0b111 and a double-click on the enabled format 2. Now the row is marked and the window stays open; afterwards `exec` returns `Accepted` with format 2. With `scopes` 0, `OkEnabled()` is false, so the same double-click still only marks the row. Tests should pin down both cases, a double-click on a disabled format, one in the scope list that leaves the window open, and an accepted double-click in the import chooser.

@@ -102,6 +102,15 @@
     QObject::connect(list, &QListWidget::currentRowChanged, form, chosen);
 }
 
+// A double click on a row picks it and presses OK.
+void ConfirmOnDoubleClick(QListWidget* list, QPushButton* ok) {
+    // The first press of the pair has already made the row the chosen one through WireCheckList,
+    // and Qt sends no itemDoubleClicked for a disabled row. click() does nothing while the button
+    // is disabled, so a choice that OK refuses is refused here too. itemActivated would not do:
+    // Enter raises it as well, and some styles raise it on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
@@ -145,6 +154,9 @@
     const auto update = [this] { OKButton->setEnabled(choice_.OkEnabled()); };
     WireCheckList(this, FilterCheckListBox, choice_.Scopes(), update);
     WireCheckList(this, FormatCheckListBox, choice_.Formats(), update);
+    // Only the format list confirms: a double click on a scope would take a format the user may not
+    // have looked at yet.
+    ConfirmOnDoubleClick(FormatCheckListBox, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the starting state after the wiring is in place; the signal blocking in ShowCheckList
@@ -213,6 +225,8 @@
     ShowCheckList(FormatCheckListBox, choice_);
     // The callback is empty because the import's OK button is never disabled here.
     WireCheckList(this, FormatCheckListBox, choice_, [] {});
+    // The format is the whole choice here, so a double click on it can finish the window.
+    ConfirmOnDoubleClick(FormatCheckListBox, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts on the list so the keys pick a format right away.
